The toolbar's Dazedi Zavora button acts on the file last opened with View X12 File, but its message bar text is the same whether or not there is such a file. While the pointer is on the button, the message bar should also give that file's path. After a cancelled choice it should show just the button's name, so that people know what they are about to parse.

The Dazedi Zavora button gets its text, tool tip and message bar text once, when the toolbar is built, and all three are the same fixed string. Meanwhile `viewX12File` changes what the button works on: it clears `lastViewed_`, asks for a file, and stores the chosen path after the viewer returns. The comment there already says that a cancelled choice leaves the button with no file. None of this reaches the user, because nothing in `viewX12File` touches the button.

The status tip is the right place for the path. The caption has to stay short under its icon, and the button's object name is the same string, so renaming the button would disturb lookups. A tool tip could hold the path, but Qt may interpret tool tip text as rich text, so a path with markup characters could be displayed wrongly. The message bar shows plain text, which also means that a "&" in a path needs no doubling there, unlike in a menu entry. I build the text in a small helper, which returns the bare name for an empty path and otherwise appends " - " and the path.

The update belongs in `viewX12File`, beside the two assignments to `lastViewed_`. A second connection on the View X12 File action could capture the parser action directly, but it would miss direct calls to the public slot, and it would depend on the order of the connections. Inside the slot I need the button's action, and the class has no member for it. I therefore find it with `findChild` by its object name, using one constant for both the lookup and the call that creates the button, so the two cannot drift apart.

Suppose the user picks `/data/claims.x12`. Today the message bar reads "Dazedi Zavora" when the pointer is on the button, both before and after the choice. With the change it reads "Dazedi Zavora - /data/claims.x12" once the viewer has returned. If the user then clicks View X12 File again and cancels, `lastViewed_` is empty and the text is "Dazedi Zavora" again. For that reason the text is refreshed right after the clear as well as after the assignment. Without the first refresh, a cancelled choice would leave the old path on a button that no longer has a file.

A test should find the action by its object name and compare its status tip with the bare name before any choice, with the name and path after a scripted choice, and with the bare name after a following cancelled choice. A path holding "&" is worth one case, to pin down that it appears unchanged. The caption, the tool tip and the initial message keep their present value, so existing checks on a freshly built toolbar should still hold. What the button parses does not change either, since `lastViewed_` is cleared and set at the same points as before.

@@ -40,6 +40,20 @@
 
 // 255 blanks, passed as destination and options by the runs started from the toolbar.
 const std::string kBlanks(255, ' ');
+
+// Caption and object name of the toolbar button that parses the file viewed last.
+constexpr const char* kParserButton = "Dazedi Zavora";
+
+// What the message bar says about that button. Example: "in/claims.x12" gives
+// "Dazedi Zavora - in/claims.x12"; an empty path gives the name alone.
+QString parserButtonMessage(const std::string& path)
+{
+    const QString name = QString::fromLatin1(kParserButton);
+    if (path.empty())
+        return name;
+    // The message bar shows plain text, so a "&" in the path is not doubled here.
+    return name + QStringLiteral(" - ") + toQt(path);
+}
 
 // Example: "A & B.x12" becomes "A && B.x12", which the menu shows with one "&".
 QString menuCaption(const std::string& text)
@@ -232,7 +246,8 @@
         return menu;
     };
 
-    QAction* parser = add("Dazedi Zavora", "Dazedi Zavora", "Dazedi Zavora", QStyle::SP_MediaPlay);
+    // viewX12File finds this button by its name and puts the file viewed last into its status tip.
+    QAction* parser = add(kParserButton, kParserButton, kParserButton, QStyle::SP_MediaPlay);
     connect(parser, &QAction::triggered, this, &MainWindow::dazediZavora);
     parserDropDown_ = withDropDown(parser, app::kDatabaseFiles);
 
@@ -325,8 +340,14 @@
 
 void MainWindow::viewX12File()
 {
+    // Keeps the button's status tip in step with lastViewed_, the file it would parse.
+    auto updateParserButton = [this] {
+        if (auto* button = findChild<QAction*>(QString::fromLatin1(kParserButton)))
+            button->setStatusTip(parserButtonMessage(lastViewed_));
+    };
     // Cleared first, so a cancelled choice leaves the Dazedi Zavora button with no file.
     lastViewed_.clear();
+    updateParserButton();
     const auto chosen = ui_.openFile("Select X12 File", programLocation(), "*.*");
     if (!chosen)
         return;
@@ -334,6 +355,7 @@
     // Set and recorded only after the viewer returns; the drop-down picks it up the next time it
     // opens.
     lastViewed_ = *chosen;
+    updateParserButton();
     app::recordViewedFile(storePath_, *chosen);
 }
 
